While the result screen reads a reading aloud, only the read-out button moves. Nothing tells the user which of the displayed values is being spoken, so a listener has to match the voice to the screen alone, and someone who hears poorly gets little from the read-out.

While the button's read-out speaks the systolic, the diastolic, the pulse or the level, that figure should stay at full strength and the other three should be dimmed, on the guest layout as well. The opening phrase dims nothing. When the read-out ends or is stopped, the figures must be at full strength again.

The read-out walks through arrayOfTracks_, and playTrack starts one clip after another by index. At the moment it calls avAudioPlayer_->play() it knows exactly which clip is about to sound, but it uses the index only to find the file. On the screen the only sign of the read-out is the button's picture, which stopReadOut sets back to kIdleVoiceImage. The labels with the values look the same whether the voice says the systolic or the level.

The information for a better display already exists. The description of readOutClips fixes the order: the opening phrase, "systolic" and its value, "diastolic" and its value, the pulse, "overall assessment" and the level. That makes eight clips, so the position tells which figure a clip is about. Index 0 belongs to no figure, 1 and 2 to the systolic, 3 and 4 to the diastolic, 5 to the pulse, and 6 and 7 to the level. I put this into a small table, kClipFigures, beside the file's other constants.

I could work from the clip names instead, since the values are named like "BP135", "KP180" and "HR72". However, systolic and diastolic values share a prefix, so the name alone does not separate them, and I would have to rely on the names of the spoken phrases too. The position is simpler and is documented. Its weakness is a list of another length, where positions would point at the wrong figure. Emphasising the wrong value on a blood-pressure screen is worse than emphasising none, so figureOfClip answers ReadFigure::None unless the list has exactly as many clips as the table.

For the emphasis itself I use the views' alpha. Dimming the other figures leaves texts, colours, fonts and frames alone, so the level's colour keeps its meaning and no layout is triggered by a changed size. Changing the text colour would mean remembering the earlier colour in order to restore it, and there is no member for that. A view's alpha starts at 1, so restoring it needs no memory. I still have to check that the interface file gives none of these labels a lower alpha of its own, which is unlikely for the main figures of the screen.

Each figure consists of more than one view. The systolic is bpSys_ with sysUnitLabel_, and a dimmed number beside a unit at full strength would look like a mistake, so the unit follows its number. The guest layout has its own outlets for the same figures, and the level appears as a label and a picture, or as guestbpLevelImageView_ for the guest. I pass both layouts' views together instead of asking which one is in use. An outlet that the current layout does not fill is null, and showFigures skips it.

The dimming goes into playTrack just before play(), after the check that the player exists. At that point a missing clip or a player that could not be made has already led to stopReadOut, so no figure is dimmed for a clip that has no player. Doing it before play() also means that whatever ends the read-out afterwards runs after the dimming and has the last word. Since the next clip also starts through playTrack, the emphasis moves on without any separate bookkeeping.

The restoring belongs in stopReadOut. That function already resets the counter, the player, voiceFlag_, the timer and the button's picture, and the decode-error handler calls it as well. Setting all figures back to full strength there gives one place that undoes the effect. It may also run when no read-out is active, in which case it sets an alpha of 1 on views that already have it, which changes nothing.

One path needs care. startPlaying is public, so a clip can start without the button having been pressed. In that case voiceFlag_ is false, the button does not animate, and the figures should not change either. I therefore ask for the clip's figure only while voiceFlag_ is true. This makes the order in voiceMeasureReasultButtonPressed matter: the flag is set before startPlaying, and it has to stay that way. A short comment there says so, because the dependency is not obvious from the assignment.

Take a complete list of eight clips at index 2, the systolic value. Today bpSys_, bpDia_, heartLabel_ and bpLevelLabel_ all have alpha 1 while it plays. Afterwards bpSys_ and sysUnitLabel_ stay at 1, and the diastolic, pulse and level views are at 0.35. At index 5 heartLabel_ is the one at 1 and bpSys_ drops to 0.35. At index 0 every figure is at 1, as now. With a list of seven clips, index 2 gives ReadFigure::None and nothing is dimmed.

There is one side effect to look at. getAllCardViewImage takes the cards as they show at that moment, so a picture shared in the middle of a read-out would probably carry the dimmed figures, unless the sharing path stops the read-out first. That should be checked on the running screen. It does not alter the reading or any text in the picture, and once the read-out has stopped the cards look as before.

A test can drive this on the virtual clock. It should press the button with all clips present, check that the figures are at full strength during the opening phrase, advance to a systolic clip and compare the alphas, then do the same for the pulse. It should press again in the middle of a clip and expect an alpha of 1 everywhere, and expect the same after the last clip and after a clip that cannot be decoded. A guest screen deserves its own case, because its figures are different views.

@@ -1,6 +1,11 @@
 // The result screen's read-out: the reading's voice clips played one after another while the read-out
 // button shows its three-frame animation. A clip that is missing, a player that cannot be made and a clip
-// that cannot be decoded all end the read-out as its end does.
+// that cannot be decoded all end the read-out as its end does. While a clip speaks of one of the reading's
+// figures (systolic, diastolic, pulse, level), the other figures are dimmed; the end shows them all again.
+
+#include <array>
+#include <initializer_list>
+#include <memory>
 
 #include "measure/result/VoiceClips.h"
 #include "measure/screens/BPReasultViewController.h"
@@ -8,12 +13,43 @@
 #include "platform/audio/SoundResources.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Button.h"
+#include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/Label.h"
 
 namespace {
 
 constexpr char kClipType[] = "mp3";
 constexpr char kIdleVoiceImage[] = "voiceimage.png";
 constexpr int kVoiceFrames = 3;
+constexpr double kDimmedFigureAlpha = 0.35;
+
+// The figure on the screen that a clip speaks of; the opening phrase speaks of none.
+enum class ReadFigure { None, Systolic, Diastolic, Pulse, Level };
+
+// By the clip's place in the order of readOutClips.
+constexpr std::array<ReadFigure, 8> kClipFigures = {
+    ReadFigure::None,       // the opening phrase
+    ReadFigure::Systolic,   // "systolic"
+    ReadFigure::Systolic,   // its value
+    ReadFigure::Diastolic,  // "diastolic"
+    ReadFigure::Diastolic,  // its value
+    ReadFigure::Pulse,      // the pulse
+    ReadFigure::Level,      // "overall assessment"
+    ReadFigure::Level,      // the level
+};
+
+// None for a list of another length, whose clips cannot be told by their place.
+ReadFigure figureOfClip(std::size_t index, std::size_t clipCount) {
+  if (clipCount != kClipFigures.size() || index >= clipCount) return ReadFigure::None;
+  return kClipFigures[index];
+}
+
+// Shows the views at full strength or dimmed; outlets the layout does not have are skipped.
+void showFigures(std::initializer_list<std::shared_ptr<ui::View>> views, bool fullStrength) {
+  for (const auto& view : views) {
+    if (view) view->setAlpha(fullStrength ? 1 : kDimmedFigureAlpha);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +59,7 @@
     return;
   }
   if (!measureResult_) return;
+  // Set before the first clip starts: playTrack dims figures only while the flag is on.
   voiceFlag_ = true;
   addTimer();
   arrayOfTracks_ = readOutClips(*measureResult_);
@@ -55,6 +92,12 @@
   avAudioPlayer_->setDecodeErrorHandler([weak](audio::AudioPlayer&, const std::string&) {
     if (auto screen = weak.lock()) screen->stopReadOut();
   });
+  const ReadFigure read = voiceFlag_ ? figureOfClip(index, arrayOfTracks_.size()) : ReadFigure::None;
+  const auto isFull = [read](ReadFigure figure) { return read == ReadFigure::None || read == figure; };
+  showFigures({bpSys_, sysUnitLabel_, guestbpSys_, guestsysUnitLabel_}, isFull(ReadFigure::Systolic));
+  showFigures({bpDia_, diaUnitLabel_, guestbpDia_, guestdiaUnitLabel_}, isFull(ReadFigure::Diastolic));
+  showFigures({heartLabel_, guestheartLabel_}, isFull(ReadFigure::Pulse));
+  showFigures({bpLevelLabel_, bpLevelImageView_, guestbpLevelImageView_}, isFull(ReadFigure::Level));
   avAudioPlayer_->play();
 }
 
@@ -81,6 +124,11 @@
   voiceFlag_ = false;
   removeTimer();
   if (voiceMeasureReasultButton_) voiceMeasureReasultButton_->setImage(ui::Image::named(kIdleVoiceImage));
+  showFigures({bpSys_, sysUnitLabel_, bpDia_, diaUnitLabel_, heartLabel_, bpLevelLabel_, bpLevelImageView_},
+              true);
+  showFigures({guestbpSys_, guestsysUnitLabel_, guestbpDia_, guestdiaUnitLabel_, guestheartLabel_,
+               guestbpLevelImageView_},
+              true);
 }
 
 void BPReasultViewController::addTimer() {
